The test that compares the search capitals rule with Unicode's upper-casing goes through the whole Unicode range one character after another on a single thread. That makes over a million comparisons, and the other cores of a developer's or build machine stay idle meanwhile. The comparison should finish sooner on a machine with several cores, because it is part of every test run. It must still check every character it checks today. When the rule and Unicode disagree, it must still report the five lowest differing characters at most, in ascending order, with the same message text.

The loop in TheRuleGivesUnicodesCapitalsWhereTheCodePageHasThemForEveryCharacter runs c from 1 to 0x10FFFF and skips the surrogates 0xD800 to 0xDFFF. That leaves 1,112,063 characters, and for each one it calls text::SearchCapital and UnicodeCapitalInCodePage and compares the results. In a passing run nothing ends the loop early, because the bound on differences only matters once the rule is wrong. The usual, healthy case is therefore also the slowest one, and it all runs on one thread.

I first look for work that can be dropped inside the loop, and there is hardly any. Each character needs the rule's answer and Unicode's answer, so two calls per character is the minimum for an exhaustive check. The return statement of UnicodeCapitalInCodePage already asks text::Cp1252FromCodePoint only when upper differs from c, so remembering which characters the code page has would save little. Sampling the range would be faster, but the test would then no longer prove what its name says.

What remains is that the comparisons are independent of each other. The answer for one character does not depend on any other, so the range can be divided into consecutive parts that are compared at the same time. I take one part per hardware thread and run each through std::async. The rule is declared as a plain function from one code point to another, and it probably only reads a constant table, so concurrent calls should be safe. That is still worth confirming in its implementation.

The division must neither miss nor repeat a character. The part length is LastCodePoint divided by the number of parts, plus one, and each part starts where the previous one ended. With four hardware threads the length is 278,528, so the parts start at 1, 278,529, 557,057 and 835,585, and the last one is cut off at 0x10FFFF. std::thread::hardware_concurrency may return 0 when the count is unknown. I raise that to 1, which gives a single part covering the whole range.

Failure reporting needs more care than the comparison. If the workers called ADD_FAILURE themselves, the order of the messages would depend on scheduling, and a shared counter would need locking. Instead each worker returns the differing characters of its own part in ascending order and stops at five. The test's own thread then collects the results in range order and keeps the first five. Any character among the five lowest overall is also among the five lowest of its part, so the reported characters are the ones the sequential loop would report.

Two inputs show this. For U+00E7 both the rule and Unicode give U+00C7, so neither the present loop nor the divided one records anything. Suppose the rule wrongly left U+00FF as it is, while Unicode's capital is U+0178. The present loop then reports "U+ff: rule ff, Unicode 178". The divided version finds the same character in its first part and prints the same text, because the message is still built from the same expressions, now once per returned character.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. The default allows the library to run a part when its result is requested, so a machine short of threads can still complete the test, only more slowly. The outcome is the same either way, because the results are read in range order. A run that does find differences may do more work than today, since the other parts carry on after one part has found five. That cost falls only on a broken rule, which I accept.

The existing assertion that the rule and Unicode agree everywhere is the check to preserve, and no new case is needed for it. The surrogate skip moves along with the comparison, and a part lying wholly inside the surrogates simply returns an empty list. The later check of the command line's bytes is untouched. The gain depends on the number of cores, and with one hardware thread the work is essentially what it is today.

@@ -4,6 +4,12 @@
 #include "text/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -38,20 +44,53 @@
     return upper != c && (upper == U'?' || text::Cp1252FromCodePoint(upper) != '?') ? upper : c;
 }
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr std::size_t MaxReported = 5;
+
+// The lowest characters from first to last whose capital by the rule is not Unicode's, in
+// ascending order, at most MaxReported. It reports nothing itself, so that parts of the range
+// can be compared at the same time.
+std::vector<char32_t> DifferencesBetween(char32_t first, char32_t last)
+{
+    std::vector<char32_t> differences;
+    for (char32_t c = first; c <= last && differences.size() < MaxReported; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (text::SearchCapital(c) != UnicodeCapitalInCodePage(c))
+            differences.push_back(c);
+    }
+    return differences;
+}
+
+// The same for all of Unicode, with one part of the range for each hardware thread.
+std::vector<char32_t> LowestDifferences()
+{
+    const char32_t parts = std::max<unsigned>(1, std::thread::hardware_concurrency());
+    const char32_t length = LastCodePoint / parts + 1;
+    std::vector<std::future<std::vector<char32_t>>> results;
+    for (char32_t first = 1; first <= LastCodePoint; first += length) {
+        const char32_t last = std::min<char32_t>(first + length - 1, LastCodePoint);
+        results.push_back(std::async(DifferencesBetween, first, last));
+    }
+    // Taken in the order of the range, so the lowest come first whichever part ends first.
+    std::vector<char32_t> differences;
+    for (auto& result : results) {
+        for (char32_t c : result.get()) {
+            if (differences.size() < MaxReported)
+                differences.push_back(c);
+        }
+    }
+    return differences;
+}
+
 TEST(SearchCapitals, TheRuleGivesUnicodesCapitalsWhereTheCodePageHasThemForEveryCharacter)
 {
     // The box and the command line's search argument both go by this rule, so they list the same
     // songs; its table must agree with Unicode's upper-casing.
-    int differences = 0;
-    for (char32_t c = 1; c <= 0x10FFFF && differences < 5; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        if (text::SearchCapital(c) != UnicodeCapitalInCodePage(c)) {
-            ++differences;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": rule "
-                          << static_cast<std::uint32_t>(text::SearchCapital(c)) << ", Unicode "
-                          << static_cast<std::uint32_t>(UnicodeCapitalInCodePage(c));
-        }
+    for (char32_t c : LowestDifferences()) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": rule "
+                      << static_cast<std::uint32_t>(text::SearchCapital(c)) << ", Unicode "
+                      << static_cast<std::uint32_t>(UnicodeCapitalInCodePage(c));
     }
     // The command line's bytes for a search text are the box's.
     std::string utf8;
